The file statistics tests check much less than they promise. When a folder is listed later from the tree, its result is held against the folder's own scan only by total bytes and by the number of types. A wrong file count in a type, a different order or a wrong inode on a large file would go unnoticed. Please have the tests compare the complete results: later listing against scan, for a lower folder and for the scan root, and one thread against eight. Also cover equal sizes and equal type totals when a later listing keeps only some of the files.

The test for a lower folder takes two results, `later` from `CollectFileStats` and `scanned` from `ScanStats`, and its name says that they are the same. What it compares between them is `Bytes` and `Types.size()`. The other checks on these two results look at `later` alone: 60 bytes in total, three largest files, and `sub/x/y/c.dat` in front.

That leaves most of a `TFileStats` unchecked. Suppose the later listing gives a type the right extension but one file too many, or swaps the byte totals of two types. The sum is still 60 and the number of types is still equal, so the present lines pass. The same holds for the second and third entries of `Largest`, and for the identity fields of all three files. Those fields matter, because the header describes the times in `TEntryStat` as there for a move that must find the same file, and the inodes probably serve the same purpose.

I want one helper, `ExpectSameStats`, that compares two results completely. It checks `Files`, `Bytes` and `Cancelled`, then each type by position with its extension, count and bytes, and then each large file by position with all its fields. Comparing by position is right because the header fixes the order of both lists, including ties. A different order is therefore a real difference and not noise.

An `operator==` on `TFileStats` would be shorter to call, but it would have to be declared for the program's own types only for the tests' sake, and a failure would only say that two large structures differ. Separate expectations name the field that is wrong. `SCOPED_TRACE` adds the index of the type or the path of the file. `Times` is the one exception: it already has an equality operator but probably no printer, so I compare it with `EXPECT_TRUE`, and the trace still tells which file is meant.

The sizes of the two lists need `ASSERT_EQ` before the loops, since indexing a shorter vector would be undefined. An `ASSERT` inside a void function only leaves that function, so the calling test continues. This is acceptable, because the failure is already recorded and the checks after the calls do not depend on the helper having finished.

In the lower folder test, the helper covers the two partial comparisons, so they can give way to it without losing anything. I keep the literal checks beside it and add that `later.Files` is 3. Two results that agree with each other could still both be wrong, so the fixed numbers and the path in front have to stay as an anchor.

The scan root deserves the same comparison. The first `FileStatsTest` test already has a tree whose statistics were collected during the scan with a limit of three. Listing `tree.ScanRoot()` again through `TreeFoldersBelow` must give the same result. It is a useful case because `TTreeFolder` keeps the separator on the scan root's path only, so the root takes a slightly different path form than the folders below it. Nothing on disk changes between the two listings, so the times and inodes have to match as well.

For the threads, the loop compares only the paths of the ten largest files for 1 and 8 threads. The type totals are handed over by each listing thread, so a lost or doubled hand-over would change `Types` or `Files` and leave the paths correct. Comparing a scan on eight threads with a scan on one thread through the helper closes this.

The remaining need is a later listing whose limit cuts through ties. I use six files below `sub`: `x/d.dat` with 14 bytes and five others with 7 bytes each. With a count of 3, the result must be `x/d.dat`, `a.log` and `b.txt`, because among equal sizes the byte order of the path decides. The types tie as well: `dat` and `log` both hold 14 bytes, while the empty extension, `md` and `txt` hold 7 bytes each. The expected order is therefore `dat`, `log`, the empty one, `md`, `txt`.

The same test runs every count from 0 to 7 through the helper. This covers an empty list, each possible place of the cut, a list that is exactly full at 6 and one with room to spare at 7. Each round has a trace with its count, because the helper's own line number would be identical for all of them. All of these expectations follow from the ordering rules stated in the header and from the file sizes in the tree description, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,36 @@
   std::vector<std::string> paths;
   for (const TLargeFile& file : stats.Largest) paths.push_back(file.Path);
   return paths;
+}
+
+// Expects two results to agree in everything they tell: the totals, each type in its place and
+// every field of each largest file in its place.
+void ExpectSameStats(const TFileStats& got, const TFileStats& expected) {
+  EXPECT_EQ(got.Files, expected.Files);
+  EXPECT_EQ(got.Bytes, expected.Bytes);
+  EXPECT_EQ(got.Cancelled, expected.Cancelled);
+  ASSERT_EQ(got.Types.size(), expected.Types.size());
+  for (std::size_t i = 0; i < got.Types.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    EXPECT_EQ(got.Types[i].Extension, expected.Types[i].Extension);
+    EXPECT_EQ(got.Types[i].Files, expected.Types[i].Files);
+    EXPECT_EQ(got.Types[i].Bytes, expected.Types[i].Bytes);
+  }
+  ASSERT_EQ(got.Largest.size(), expected.Largest.size());
+  for (std::size_t i = 0; i < got.Largest.size(); ++i) {
+    const TLargeFile& file = got.Largest[i];
+    const TLargeFile& wanted = expected.Largest[i];
+    SCOPED_TRACE(wanted.Path);
+    EXPECT_EQ(file.Path, wanted.Path);
+    EXPECT_EQ(file.NameStart, wanted.NameStart);
+    EXPECT_EQ(file.Size, wanted.Size);
+    EXPECT_EQ(file.Modified, wanted.Modified);
+    EXPECT_EQ(file.FolderDevice, wanted.FolderDevice);
+    EXPECT_EQ(file.FolderInode, wanted.FolderInode);
+    EXPECT_EQ(file.Device, wanted.Device);
+    EXPECT_EQ(file.Inode, wanted.Inode);
+    EXPECT_TRUE(file.Times == wanted.Times);
+  }
 }
 
 // The extension is lowercased, but only for ASCII letters. A dot in the first byte or at the very
@@ -83,6 +113,8 @@
   EXPECT_NE(stats.Largest[0].Inode, 0U);
   EXPECT_NE(stats.Largest[0].FolderInode, 0U);
   EXPECT_GT(stats.Largest[0].Modified, 0);
+  // Listing the scan root again from the tree gives what the scan gathered.
+  ExpectSameStats(CollectFileStats(TreeFoldersBelow(*tree.ScanRoot()), 3), stats);
 }
 
 TEST(FileStatsTest, EqualSizesAtTheCutAreKeptInByteOrderWhateverTheThreads) {
@@ -106,6 +138,8 @@
   for (const int threads : {1, 8}) {
     EXPECT_EQ(Paths(ScanStats(disk.ScanPath(), 10, threads)), expected) << threads << " threads";
   }
+  // Not only the paths: the totals, the types and the files' identities agree as well.
+  ExpectSameStats(ScanStats(disk.ScanPath(), 10, 8), ScanStats(disk.ScanPath(), 10, 1));
   // A count of 0 keeps no list, but the files are still counted: 1000 plus "big" makes 1001.
   EXPECT_TRUE(ScanStats(disk.ScanPath(), 0).Largest.empty());
   EXPECT_EQ(ScanStats(disk.ScanPath(), 0).Files, 1001U) << "the types count without a list";
@@ -124,10 +158,10 @@
   const TFileStats scanned = ScanStats(disk / "sub/", 100);
   // 10 + 20 + 30 bytes; ".no" is left out, as the scan leaves it out.
   EXPECT_EQ(later.Bytes, 60U);
-  EXPECT_EQ(later.Bytes, scanned.Bytes);
+  EXPECT_EQ(later.Files, 3U);
   ASSERT_EQ(later.Largest.size(), 3U);
   EXPECT_EQ(later.Largest.front().Path, disk / "sub/x/y/c.dat");
-  EXPECT_EQ(later.Types.size(), scanned.Types.size());
+  ExpectSameStats(later, scanned);
   EXPECT_GT(reported, 0);
   // A folder gone since the scan adds nothing; a cancel stops before anything is listed.
   test::RemoveTree(disk / "sub/x/y");
@@ -141,5 +175,26 @@
   EXPECT_EQ(cancelled.Files, 0U);
 }
 
+TEST(FileStatsTest, ALowerFolderListedLaterCutsAndRanksTiesAsItsOwnScanDoes) {
+  test::TTempTree disk(
+      "sub/a.log=7\nsub/b.txt=7\nsub/z.md=7\nsub/x/c.log=7\nsub/x/d.dat=14\nsub/x/y/e=7");
+  TSizeTree tree;
+  TScanContext context;
+  ASSERT_TRUE(ScanIntoTree(tree, disk.ScanPath(), context));
+  const TTreeFolders folders = TreeFoldersBelow(*tree.FindFolder(disk / "sub"));
+  // Six files, five of them equal: the cut falls at every place, from no list to room to spare.
+  for (std::size_t count = 0; count <= 7; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectSameStats(CollectFileStats(folders, count), ScanStats(disk / "sub/", count));
+  }
+  const TFileStats cut = CollectFileStats(folders, 3);
+  EXPECT_EQ(Paths(cut), (std::vector<std::string>{disk / "sub/x/d.dat", disk / "sub/a.log",
+                                                  disk / "sub/b.txt"}));
+  // dat and log have 14 bytes each, the others 7 each; equal bytes go by the extension.
+  std::vector<std::string> extensions;
+  for (const TTypeTotal& type : cut.Types) extensions.push_back(type.Extension);
+  EXPECT_EQ(extensions, (std::vector<std::string>{"dat", "log", "", "md", "txt"}));
+}
+
 }  // namespace
 }  // namespace nubrix
